Several behaviours that the write report promises on its own are checked only as part of longer texts, or not at all. A rate or a time left is compared only inside a progress line or bar. The progress record is checked for a single command name. No case has two new records that both match a write, and the meaning of a receiver error code is never asked for by itself. We want direct checks for these, with the expectations already documented, so that a regression points at the part that broke.

The header of the write report declares RateText, DurationText and ReceiverErrorMeaning as functions in their own right, each with a comment that says what it returns. The tests reach them only through a larger result, such as the text of UploadFailureText. When such a comparison fails, the reader has to work out whether the arithmetic, the layout or the wording went wrong. ProgressJson and FindWrittenRecord are called directly, but each has one documented point that the present cases do not separate from a wrong implementation.

For the two formatting functions I take the header's own examples as the base: 512 bytes per second is "512 B/s", 12300 is "12.3 kB/s" and 1500000 is "1.5 MB/s", while 4, 990 and 9900 seconds are "0:04", "16:30" and "2:45:00". To these I add a rate on each side of the change to kB/s, 940 and 1000. For the duration I add 65 seconds, which must give "1:05" with a padded second field, and two fractions, 7.33 and 5.64, which must give "0:07" and "0:06". Together the fractions rule out both plain truncation and always rounding up.

I leave out a few tempting inputs. A rate just under a unit boundary, a duration of 59.6 seconds and one of exactly 3600 seconds all depend on choices that the header does not state. An expectation for them would be my guess about the implementation and not a documented promise, so it would still have to be checked first. I also write plain EXPECT_EQ lines and not a table, because each call has one argument and a failure already prints the whole expression.

The progress record is checked today for 20 percent of 10000 bytes after 4000 ms, with "rate":500.0 and "secondsLeft":16.0. The command name in that check is "write", and so it is in the check after it, so a ProgressJson that ignored its command argument and always wrote "write" would pass both. I ask for the same figures under the name "erase" and compare the full dump, which then differs from the first record in that one field. The same figures also go through the formatting functions, where they must read "500 B/s" and "0:16". This ties the numbers of the record to the words of the display. Since rate and secondsLeft are optional, an ASSERT_TRUE has to come before they are dereferenced.

FindWrittenRecord is documented to return the first record with the announced version and size whose tags no earlier record had. In the two "added" cases there is exactly one new record, so a search that kept the last match would give the same 1 and 0. With other before, and other, written and a second matching record after, the documented answer is 1, whereas a search for the last match gives 2.

Two more cases fit the same table. If the new list starts with otherSize and otherVersion and ends with written, the answer must be 2, which shows that new records that do not match are passed over and do not end the search. If the list before the write is empty, as on a recorder without any stored firmware, the written record must be found at 0. These cases need no change to the Case struct or to the loop, and the extra record can be built in place with Row.

For the receiver's codes I compare ReceiverErrorMeaning with what UploadFailureText says, and do not copy the long sentences again. For code 77 the present check expects "The recorder refused the upload with error 77: a code unknown to this program.", so the phrase returned for 77 must occur in that sentence. I test containment and not equality with a rebuilt sentence, because the final full stop probably belongs to the sentence and the header does not settle it. An empty phrase would be contained in any text, so I require a non-empty one as well. Code 6 must also begin with "no free slot", as the header says.

All of this is test code that uses functions the header already declares, so it needs no new include, and what the write command prints is untouched. The existing expectations stay as they are, and the new ones stand beside the checks they sharpen.

@@ -24,6 +24,25 @@
   for (uint32_t size : {0u, 2049u, 1000000u}) EXPECT_GT(cli::WriteBudget(size, true), cli::WriteBudget(size, false));
   // Far more than a COM write really needs: 256 bytes per 50 ms.
   EXPECT_GT(cli::WriteBudget(102400, false), milliseconds(102400 / 256 * 50 * 2));
+}
+
+// The display's two texts on their own, apart from the line or bar around them.
+TEST(ProgressTextTest, RateInTheUnitOfItsSize) {
+  EXPECT_EQ(cli::RateText(1), "1 B/s");
+  EXPECT_EQ(cli::RateText(512), "512 B/s");
+  EXPECT_EQ(cli::RateText(940), "940 B/s");
+  EXPECT_EQ(cli::RateText(1000), "1.0 kB/s");
+  EXPECT_EQ(cli::RateText(12300), "12.3 kB/s");
+  EXPECT_EQ(cli::RateText(1500000), "1.5 MB/s");
+}
+
+TEST(ProgressTextTest, DurationToTheNearestSecondWithHoursWhenNeeded) {
+  EXPECT_EQ(cli::DurationText(4), "0:04");
+  EXPECT_EQ(cli::DurationText(7.33), "0:07");
+  EXPECT_EQ(cli::DurationText(5.64), "0:06");
+  EXPECT_EQ(cli::DurationText(65), "1:05");
+  EXPECT_EQ(cli::DurationText(990), "16:30");
+  EXPECT_EQ(cli::DurationText(9900), "2:45:00");
 }
 
 TEST(WriteProgressTest, OneLinePerTenPercentWithoutATerminal) {
@@ -63,6 +82,14 @@
   EXPECT_EQ(cli::ProgressJson("write", progress.Figures(20, At(4000))).dump(),
             R"({"type":"progress","command":"write","percent":20,"bytes":2000,"totalBytes":10000,"rate":500.0,)"
             R"("secondsLeft":16.0})");
+  // The same figures in the display's words, and under another command's name.
+  const cli::ProgressFigures figures = progress.Figures(20, At(4000));
+  ASSERT_TRUE(figures.rate.has_value() && figures.secondsLeft.has_value());
+  EXPECT_EQ(cli::RateText(*figures.rate), "500 B/s");
+  EXPECT_EQ(cli::DurationText(*figures.secondsLeft), "0:16");
+  EXPECT_EQ(cli::ProgressJson("erase", figures).dump(),
+            R"({"type":"progress","command":"erase","percent":20,"bytes":2000,"totalBytes":10000,"rate":500.0,)"
+            R"("secondsLeft":16.0})");
   // Too early for a rate: neither is known.
   EXPECT_EQ(cli::ProgressJson("write", progress.Figures(1, At(100))).dump(),
             R"({"type":"progress","command":"write","percent":1,"bytes":100,"totalBytes":10000,"rate":null,)"
@@ -140,6 +167,9 @@
   const std::vector<Case> cases = {
       {"added", {other}, {other, written}, 1},
       {"added before an older record", {other}, {written, other}, 0},
+      {"two new ones: the first", {other}, {other, written, Row(3, "2.1.5", 6144, "Tue Dec 22 02:31:40 2026")}, 1},
+      {"new ones that do not match are passed over", {other}, {otherSize, otherVersion, written}, 2},
+      {"nothing on the recorder before", {}, {written}, 0},
       {"the new one, not the older copy", {oldCopy, other}, {oldCopy, other, written}, 2},
       // A receiver that confirms an upload and stores nothing leaves only the older copy.
       {"only an older copy: not the write's", {oldCopy}, {oldCopy}, std::nullopt},
@@ -165,6 +195,15 @@
             "program.");
   EXPECT_EQ(cli::UploadFailureText(0, 3, "Timeout\x1b"), "The upload ended with the sender's error 3: Timeout\\x1b.");
   EXPECT_EQ(cli::UploadFailureText(0, 0, ""), "");
+
+  // The meaning asked for alone is the phrase that the text carries.
+  for (uint32_t code : {4u, 6u, 77u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string meaning = cli::ReceiverErrorMeaning(code);
+    EXPECT_FALSE(meaning.empty());
+    EXPECT_NE(cli::UploadFailureText(code, 0, "").find(meaning), std::string::npos) << meaning;
+  }
+  EXPECT_EQ(cli::ReceiverErrorMeaning(6).rfind("no free slot", 0), 0u);
 }
 
 TEST(PrintableTextTest, ControlBytesEscaped) {
